When a program sends a drawing to LibreCAD and quits or crashes before the user places it, LibreCAD keeps asking for an insertion point that no one is waiting for, and further insertions are refused as busy. If a caller that expects an answer leaves the session bus, the placing should end as though cancelled. Callers that asked for no answer may still leave freely.

The point picking in `insertInto` runs until the user clicks, presses Escape or right-clicks, as its comment says. Nothing there looks at the program that sent the call. If that program exits, the prompt stays up for a result that cannot be delivered, and the host answers other insertions with busy until someone deals with it. A click at that stage would also put a block into the drawing that the sender never hears about.

The file already has a way to stop the picking from outside: `eventFilter` posts an Escape key press to the main window when the drawing is closed during a placing. I want the same mechanism for a vanished caller, so the posting moves into a small static function, `endPicking`, which both places use. The drawing is then left as it is after a user's own Escape, and no second kind of cancellation is needed. A time limit would be the obvious alternative, but it would also cut off a user who is slowly looking for the right point while the sender is still waiting.

To notice the departure I use `QDBusServiceWatcher` on `m_bus`, with the bus name that `m_call.service()` gives for the sender. It can be a local variable, because it matters only while the point is being picked and should disappear with the function. The picking keeps events flowing, so the signal arrives during it, and the handler checks `m_placing` so that it sends no Escape once the picking is over. The watch alone misses a caller that left earlier, for example while the file was being checked. I therefore ask the bus once, after the watch is set, whether the name is still registered. If it is not, the posted Escape waits in the queue until the picking handles events. That question is a short blocking round trip to the bus daemon, and a failed lookup is not taken as a departure.

One group must not be affected: a caller may send the message with the no-reply flag and exit at once, which is legitimate. `isReplyRequired()` is false for it, so no name is watched and its drawing can still be placed. Take a caller `:1.57` that expects a reply and exits while the prompt is up. Today the prompt stays until the user acts; with the watch, `serviceUnregistered` fires and the picking ends. If `:1.57` set the no-reply flag, the prompt stays in both cases.

A test should start an insertion from a separate process, kill that process during the placing, and check that the placing ends, that the drawing has no new insert and that a second insertion is accepted. It should also cover a no-reply sender that exits immediately, and closing the drawing during a placing, since that path now goes through `endPicking`. Whether one Escape is enough when the user is in the middle of a zoom or pan still has to be checked; closing the drawing relies on the same key press.

@@ -10,6 +10,7 @@
 #include <QCoreApplication>
 #include <QDBusConnectionInterface>
 #include <QDBusMetaType>
+#include <QDBusServiceWatcher>
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QKeyEvent>
@@ -219,15 +220,20 @@
     m_busy = false;
 }
 
+// Escape in the main window ends LibreCAD's running action: the point
+// picking returns.
+static void endPicking(QMainWindow* main)
+{
+    if (main)
+        QCoreApplication::postEvent(main, new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
+}
+
 bool LibreCadHost::eventFilter(QObject* watched, QEvent* event)
 {
     if (m_placing && event->type() == QEvent::Close && watched == m_target.data()) {
         event->ignore();
         m_closeWanted = true;
-        // Escape in the main window ends LibreCAD's running action: the
-        // point picking returns.
-        if (QMainWindow* main = mainWindow())
-            QCoreApplication::postEvent(main, new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
+        endPicking(mainWindow());
         return true;
     }
     return QObject::eventFilter(watched, event);
@@ -254,6 +260,25 @@
     m_closeWanted = false;
     target->installEventFilter(this);
     QPointF point;
+    // A caller that expects an answer but leaves the bus before it comes has
+    // no use for the placing, which would keep the host busy for the next
+    // caller: the placing ends as if cancelled. A caller that asked for no
+    // answer may leave at any time.
+    QDBusServiceWatcher watcher;
+    if (m_call.isReplyRequired()) {
+        const QString caller = m_call.service();
+        watcher.setConnection(m_bus);
+        watcher.setWatchMode(QDBusServiceWatcher::WatchForUnregistration);
+        connect(&watcher, &QDBusServiceWatcher::serviceUnregistered, this, [this] {
+            if (m_placing)
+                endPicking(mainWindow());
+        });
+        watcher.addWatchedService(caller);
+        // It may have left already, while the file was checked.
+        const QDBusReply<bool> there = m_bus.interface()->isServiceRegistered(caller);
+        if (there.isValid() && !there.value())
+            endPicking(mainWindow());
+    }
     // LibreCAD's own point picking: it keeps LibreCAD's events flowing until
     // the user clicks, presses Escape or right-clicks.
     m_placing = true;
